The desktop tray test reads its screen grabs through raw byte pointers. Both pixel checks, the icon's blue in the panel and the light ground of the open menu, spell out the same nested loops with bare channel indexes. The picture and the running sums are also locals that the polling lambdas reset and refill from outside. This hides what each check looks for. Please make the two checks say which colour they want in which rows, and have a grab hand back its picture. Rows, thresholds, time-outs, failure texts and the kept picture must stay as they are.

The test judges the desktop by looking at pixels. It runs the grabber, reads a PPM into a Screen, and polls until enough pixels of a given colour appear. It does this twice: once for the icon's blue along the top, and once for the light area that an open menu brings. The checks themselves are sound, but the code around them is written in an old style that makes them hard to read.

The first awkward point is Screen::at. It returns a const std::uint8_t* into a flat byte vector, so the factor 3 appears both in at and in the resize call in ReadPpm, and every reader of a pixel has to know that p[0], p[1] and p[2] are red, green and blue. The type says none of this, and nothing ties the pointer to exactly three bytes.

The second point is that both polling lambdas carry the same double loop over y and x, with the same pointer fetch inside. Only three things differ: the rows, the colour condition, and what is added up. Those are what a reader wants to see, and they are buried in the loop.

The third point is the shared state. The lambda capture returns a bool and leaves its result in an outer std::optional<Screen> named screen, which it has to reset first. The icon check does the same with sumX, sumY and count, which live outside the lambda and are set to zero at the top of each round. If somebody drops that reset, the sums pile up over several grabs and the threshold can be passed by repetition alone.

I give a pixel a type, Rgb, with the members r, g and b, and let Screen hold a vector of them. Then at is a plain index that returns a const Rgb&, and the factor 3 disappears from the arithmetic. The two colour conditions become small named predicates, IsIconBlue and IsLight, with exactly the comparisons used today: a distance below 16 from 0x2E, 0x6B and 0xE6, and all channels above 200.

The scan becomes one member of Screen, find, which takes the first row, the row to stop before, and the predicate. It returns a PixelGroup holding the count and the position sums, from which the middle can be asked. The stop row is limited to the screen's height inside find, which is what the icon check does today with std::min(32, screen->height). The menu check passes the height itself, so the limit changes nothing there.

ReadPpm still reads the whole pixel block in one call, now straight into the Rgb vector. That is only right if an Rgb is three bytes with no padding. Three std::uint8_t members give that on the platforms where this test can run, but I would rather have the compiler confirm it, so a static_assert on sizeof(Rgb) stands beside the type. The byte count passed to read is the number of pixels times sizeof(Rgb), the same number as before, so a truncated file is still refused.

I considered keeping the byte vector and building an Rgb in at from three elements. That works too, but it keeps the stride arithmetic that I want to be rid of. I also considered std::count_if over the pixels. It would suit the menu check, but the icon check needs positions as well as a count, so the two checks would end up in different styles. One scan that returns both serves them equally. A function pointer is enough for the predicate, since neither condition captures anything, so find needs no template.

With capture returning std::optional<Screen>, each polling round owns its picture, and the outer variable goes away. The icon result still has to outlive the lambda because the click needs the position, so one PixelGroup named icon stays outside. It is assigned as a whole in every round, to an empty group when the grab fails, so no separate reset can be forgotten.

A worked example for the icon: suppose a block of the exact blue covers columns 100 to 115 and rows 5 to 20. Under the present lines count is 256, sumX is 27520 and sumY is 3200, so iconX is 107 and iconY is 12 after integer division. Under the new lines find(0, 32, IsIconBlue) visits the same pixels and holds the same three numbers, and centreX() and centreY() divide them in the same way, giving 107 and 12 again.

For the menu, take a light rectangle of 60 by 50 pixels below row 40 on an otherwise dark screen. That is 3000 pixels, and the condition asks for more than 3000, so both versions keep waiting. With 60 by 51 pixels the count is 3060 and both versions accept it. The comparison stays strict, just as the icon's comparison stays at 30 or more.

The edge cases keep their outcome. A failed grab or an unreadable file makes the round answer false in both checks. The division in centreX and centreY needs a group that is not empty; the position is only taken after ASSERT_TRUE(iconShown), which means at least 30 pixels were found. I note that condition at the two members, because the type alone does not enforce it. A screen of fewer than 40 rows gives the menu scan nothing to visit, as today.

The later bare call to capture() before the picture is kept stays as it is. It is there to refresh the file that convert then reads, and ignoring the returned picture is as harmless as ignoring the bool was. The new code uses std::min and std::abs, so I include <algorithm> and <cstdlib> directly, along with <cstdint> for the channel type, rather than relying on other headers to bring them in.

No new test case is called for, since this is the test's own reading of the screen and the checks keep their meaning. What has to hold is that the same rows are scanned, the same thresholds are compared, the same failure messages are printed and the click lands on the same spot. The existing case covers that by itself on a machine that has the desktop tools: if the position were wrong, the right click would most likely miss the icon and no menu would open.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,11 +33,52 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// One pixel, laid out as a PPM holds it.
+struct Rgb {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+static_assert(sizeof(Rgb) == 3, "ReadPpm reads the file's pixels straight into Rgb");
+
+// The blue of the program's icon, give or take a little.
+bool IsIconBlue(const Rgb& c) {
+    return std::abs(c.r - 0x2E) < 16 && std::abs(c.g - 0x6B) < 16 && std::abs(c.b - 0xE6) < 16;
+}
+
+// The light ground of an open menu.
+bool IsLight(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// The pixels that a scan of the screen found: how many, and the sums of their positions.
+struct PixelGroup {
+    long count = 0;
+    long sumX = 0;
+    long sumY = 0;
+    // The middle of the group, which must not be empty.
+    int centreX() const { return static_cast<int>(sumX / count); }
+    int centreY() const { return static_cast<int>(sumY / count); }
+};
+
 struct Screen {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
-    const std::uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
+    std::vector<Rgb> pixels; // row by row from the top
+
+    const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // The wanted pixels in the rows from `top` up to, not including, `bottom` (or the screen's end).
+    PixelGroup find(int top, int bottom, bool (*wanted)(const Rgb&)) const {
+        PixelGroup found;
+        const int end = std::min(bottom, height);
+        for (int y = top; y < end; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!wanted(at(x, y))) continue;
+                ++found.count;
+                found.sumX += x;
+                found.sumY += y;
+            }
+        return found;
+    }
 };
 
 // A binary PPM (P6, maxval 255), as the screen grabber writes it.
@@ -47,8 +91,9 @@
         s.height <= 0)
         return std::nullopt;
     in.get();
-    s.rgb.resize(static_cast<std::size_t>(s.width) * s.height * 3);
-    if (!in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()))) return std::nullopt;
+    s.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
+    const auto bytes = static_cast<std::streamsize>(s.pixels.size() * sizeof(Rgb));
+    if (!in.read(reinterpret_cast<char*>(s.pixels.data()), bytes)) return std::nullopt;
     return s;
 }
 
@@ -168,47 +213,32 @@
     ASSERT_TRUE(StartStatusNotifier(session_.Window(), u"QuorNotify64"));
 
     const std::string shot = dir / "screen.ppm";
-    std::optional<Screen> screen;
-    auto capture = [&] {
-        screen.reset();
-        if (RunToEnd({tools["import"], "-window", "root", "-depth", "8", shot}, dir / "import.log")) screen = ReadPpm(shot);
-        return screen.has_value();
+    // Grabs the screen into `shot` and reads it; nullopt when either fails.
+    auto capture = [&]() -> std::optional<Screen> {
+        if (!RunToEnd({tools["import"], "-window", "root", "-depth", "8", shot}, dir / "import.log"))
+            return std::nullopt;
+        return ReadPpm(shot);
     };
 
     // The icon: its blue in the panel along the top.
-    long sumX = 0, sumY = 0, count = 0;
+    PixelGroup icon;
     const bool iconShown = snitest::PumpUntil(
         [&] {
-            sumX = sumY = count = 0;
-            if (!capture()) return false;
-            for (int y = 0; y < std::min(32, screen->height); ++y)
-                for (int x = 0; x < screen->width; ++x) {
-                    const std::uint8_t* p = screen->at(x, y);
-                    if (std::abs(p[0] - 0x2E) < 16 && std::abs(p[1] - 0x6B) < 16 && std::abs(p[2] - 0xE6) < 16) {
-                        sumX += x;
-                        sumY += y;
-                        ++count;
-                    }
-                }
-            return count >= 30;
+            const std::optional<Screen> screen = capture();
+            icon = screen ? screen->find(0, 32, IsIconBlue) : PixelGroup{};
+            return icon.count >= 30;
         },
         30s);
     ASSERT_TRUE(iconShown) << "the icon did not show in the panel (see " << dir.path() << "/panel.log)";
-    const int iconX = static_cast<int>(sumX / count), iconY = static_cast<int>(sumY / count);
+    const int iconX = icon.centreX(), iconY = icon.centreY();
 
     // A right click: the panel opens the menu, which the program builds as for its own tray.
     ASSERT_TRUE(RunToEnd({tools["xdotool"], "mousemove", std::to_string(iconX), std::to_string(iconY), "click", "3"},
                          dir / "xdotool.log"));
     const bool menuShown = snitest::PumpUntil(
         [&] {
-            if (!capture()) return false;
-            long light = 0;
-            for (int y = 40; y < screen->height; ++y)
-                for (int x = 0; x < screen->width; ++x) {
-                    const std::uint8_t* p = screen->at(x, y);
-                    if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
-                }
-            return light > 3000;
+            const std::optional<Screen> screen = capture();
+            return screen && screen->find(40, screen->height, IsLight).count > 3000;
         },
         15s);
     ASSERT_TRUE(menuShown) << "no menu opened";
